`--render-previews` draws the sample wallpapers in the frosted glass style only, although the program also offers the paper style. Anyone who wants to judge the paper look has to set it up on a real desktop.

Add a `--preview-style` option that takes `glass` or `paper` and applies to the whole run. Without it, the output stays as it is today. Paper images need their own file names, so that both sets fit in one directory. The glass palette images make no sense for paper and should be left out. The printed count must match what was rendered, and a missing or unknown style name must be an error.

The `renderer` lambda builds every `WallpaperRenderer` with `WallpaperStyle::glass` written in as a constant. Nothing in the arguments can change that, so the preview mode shows half of what the program can draw. `WallpaperStyle` has exactly two values, `glass` and `paper`, and the paper style has its own colours. A layout or contrast problem that appears only on paper therefore goes unseen in the previews.

The smallest useful control is an option naming the style for one run. I considered always rendering both styles, but that would nearly double the work and would change the set of files that an existing call produces. With an option, a plain `--render-previews` keeps its file names, its style and its count. I reuse the raw names through `wallpaperStyleFromRawValue`, because they are the names that settings already store, and a second spelling would only confuse people.

`previewStyle` looks for the option with `std::find`, as the directory lookup does. `CommandLineMode.h` offers `optionValue`, but it returns null both when the option is absent and when it is the last argument. I need to tell those two cases apart: absent means glass, while a trailing `--preview-style` is a mistake. Falling back to glass in the second case would give somebody 26 images in the wrong style with no hint why. So a missing name is treated like an unknown one, and both throw a `std::runtime_error` that lists the accepted names. `run` already turns such an exception into a "Preview error" line and exit status 1.

I read the style as the first statement of `renderPreviews`, ahead of the directory handling. A mistyped style then fails before any directory is created or any image is drawn. The directory rule needs no change. Its comment says that the next argument names the directory unless it is another option, so `--render-previews --preview-style paper` still writes to `previews`.

File names need care because both styles share the variant and size parts. Without a distinction, a paper run into the same directory would replace the glass images one by one. I put the raw style name and a hyphen in front for paper, and nothing for glass, so the existing names survive. The glass and paper versions of one sample can then sit next to each other for comparison.

The palette images are a different matter. They step through `GlassHarmony`, which is the glass style's palette, by moving the date of the "normal" snapshot. On paper I expect that date shift to change at most the printed day and time, so the six images would say nothing about colour. `paletteImages` returns `GlassHarmony::paletteCount` for glass and 0 for paper, and the loop uses it as its bound. That leaves the slot arithmetic inside the loop untouched, and the palette files need no prefix because they exist for glass alone.

The success message has "26" written into its format string, which is wrong as soon as a run can skip the palettes. `renderPreviews` returns just the directory, and its signature is declared in the header, so I do not want to widen the return value for this. Instead, `previewCount` computes the number from the same data that the loops walk: the demo variants, the sizes and `paletteImages`. For that, `PreviewSize` and `sizes` have to move out of the function into the unnamed namespace, with the same values in the same order. As a side benefit, the message also follows along if somebody adds a size or a variant later.

Take `--render-previews out --preview-style paper`. Under the present lines the option has no effect: 26 glass images are written, the first being `normal-1440x900.png`, and the message says 26. Under the new lines the first file is `paper-normal-1440x900.png`, no `palette-…` file is written, and five variants at four sizes give a message of 20. Without the option, the count is 20 plus 6, so the message still reads 26.

Now take `--render-previews out --preview-style Paper`. Today this also gives 26 glass images and success. Raw names are compared exactly, case included, so the new lines reject it and print "Preview error: --preview-style needs one of these styles: glass, paper" in English, with exit status 1. I keep the comparison strict, because settings read these names in the same way.

A test should pin down the default run's file names and its count of 26, the 20 prefixed names for paper, and the absence of palette files there. It should also check that a wrong name and a trailing `--preview-style` both fail without creating the directory. It still has to be checked that the code choosing the mode lets an additional option through, and whether a help text elsewhere should mention it.

@@ -2,8 +2,10 @@
  * Renders a fixed set of sample wallpapers from demo data into a directory as PNG files.
  * renderPreviews picks the directory and checks the fonts and the directory before drawing. It
  * then renders each demo variant at every size and, at the first size only, one image per glass
- * palette. Each image goes through writeFile, which writes a ".part" file and then renames it. Any
- * failure becomes an exception that run prints and turns into exit status 1.
+ * palette. --preview-style picks the style, glass by default; paper images have "paper-" in front
+ * of their names and come without the palette images. Each image goes through writeFile, which
+ * writes a ".part" file and then renames it. Any failure becomes an exception that run prints and
+ * turns into exit status 1.
  */
 #include "Brivane/cli/PreviewMode.h"
 
@@ -61,9 +63,50 @@
     }
 }
 
+struct PreviewSize {
+    int width;
+    int height;
+};
+// Width and height in pixels, passed as the image size at scale 1. The last size is a portrait
+// screen.
+constexpr PreviewSize sizes[] = {{1440, 900}, {1920, 1080}, {3440, 1440}, {1080, 1920}};
+
+// The style named after --preview-style, or glass without that option. A missing or unknown name
+// throws, so that a typing error is not taken for the default.
+WallpaperStyle previewStyle(const ModeArguments& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--preview-style");
+    if (option == arguments.end())
+        return WallpaperStyle::glass;
+    if (option + 1 != arguments.end()) {
+        if (const auto style = wallpaperStyleFromRawValue(option[1]))
+            return *style;
+    }
+    std::string known;
+    for (WallpaperStyle style : allWallpaperStyles) {
+        if (!known.empty())
+            known += ", ";
+        known += rawValue(style);
+    }
+    throw std::runtime_error(AgendaLanguage::text("--preview-style richiede uno di questi stili: ",
+                                                  "--preview-style needs one of these styles: ") +
+                             known);
+}
+
+// The palettes belong to the glass style, so paper has no palette images.
+int paletteImages(WallpaperStyle style) {
+    return style == WallpaperStyle::glass ? GlassHarmony::paletteCount : 0;
+}
+
+// How many images renderPreviews writes for a style.
+int previewCount(WallpaperStyle style) {
+    return static_cast<int>(DemoData::variants.size() * std::size(sizes)) + paletteImages(style);
+}
+
 } // namespace
 
 std::string PreviewMode::renderPreviews(const std::vector<std::string>& arguments) {
+    // Read first, so a wrong style name fails before the directory is created.
+    const WallpaperStyle style = previewStyle(arguments);
     fs::path directory = "previews";
     const auto option = std::find(arguments.begin(), arguments.end(), "--render-previews");
     // The next argument names the directory unless it is another option.
@@ -86,21 +129,13 @@
             (error ? error.message()
                    : AgendaLanguage::text("non è una cartella", "not a directory")));
 
-    struct PreviewSize {
-        int width;
-        int height;
-    };
-    // Width and height in pixels, passed as the image size at scale 1. The last size is a portrait
-    // screen.
-    constexpr PreviewSize sizes[] = {{1440, 900}, {1920, 1080}, {3440, 1440}, {1080, 1920}};
-
     // Each render gets a fresh renderer built from its own snapshot; only the snapshot differs
-    // between previews.
-    auto renderer = [](AgendaSnapshot snapshot) {
+    // between the previews of one run.
+    auto renderer = [style](AgendaSnapshot snapshot) {
         return WallpaperRenderer{std::move(snapshot),
                                  AgendaDates::calendar(),
                                  ScreenPreferences{},
-                                 WallpaperStyle::glass,
+                                 style,
                                  DemoData::reminderGrouping,
                                  {},
                                  {},
@@ -117,16 +152,19 @@
         writeFile(directory / file, bytes);
     };
 
+    // Glass images keep their plain names; the prefix lets both styles share one directory.
+    const std::string prefix =
+        style == WallpaperStyle::glass ? std::string() : std::string(rawValue(style)) + "-";
     for (std::string_view variant : DemoData::variants) {
         for (const PreviewSize& size : sizes) {
             render(renderer(DemoData::snapshot(variant)), size,
-                   std::string(variant) + "-" + std::to_string(size.width) + "x" +
+                   prefix + std::string(variant) + "-" + std::to_string(size.width) + "x" +
                        std::to_string(size.height) + ".png");
         }
     }
     // Each palette gets the "normal" demo snapshot moved to a date whose slot sits at that
     // position in the palette cycle. The cycle used is the one that holds the demo's own date.
-    for (int palette = 0; palette < GlassHarmony::paletteCount; ++palette) {
+    for (int palette = 0; palette < paletteImages(style); ++palette) {
         AgendaSnapshot snapshot = DemoData::snapshot("normal");
         const std::int64_t seconds =
             std::chrono::floor<std::chrono::seconds>(snapshot.date.time_since_epoch()).count();
@@ -153,7 +191,8 @@
 int PreviewMode::run(const ModeArguments& arguments) {
     try {
         const std::string directory = renderPreviews(arguments);
-        std::printf("26 previews rendered to %s\n", directory.c_str());
+        std::printf("%d previews rendered to %s\n", previewCount(previewStyle(arguments)),
+                    directory.c_str());
         return 0;
     } catch (const RenderError& error) {
         std::fprintf(stderr, "Preview error: %s\n", error.description().c_str());
